When the hub turns a reservation down, the counter is supposed to pass the hub's own reason on to the bill. The tests never check that from the counter's side, so a counter that lost or garbled the reason would go unnoticed. Please cover refusals from a real hub: too few units free for another invoice, too few even counting what the invoice already holds, and an unknown batch. The stock must stay as it was after each one. The three tests that make a counter elect an announced hub also repeat the same long preparation, which should be written once.

The need has two halves that belong together. A counter's `reserveStockOnHub` takes an optional out-parameter, and the mesh's contract says that a refusal the hub signed, a 409, puts its "error" text there, while any other failure leaves it empty. `AnApprovalTheShopsKeyDidNotSignApprovesNothing` prepares a `reason` holding "unset" before it asks. Its subject, though, is an answer that the shop's key did not sign, so it probably expects an empty reason. What is missing is the positive side: a genuine refusal whose words do arrive.

That gap matters because the reason is what a cashier would see. If the mesh stopped reading the "error" field, or verified a refusal as if it were an approval and threw it away, the reservation would still return false. A test that looks at the return value alone, or only at the empty reason, would go on passing. The person at the counter would then get a bare refusal where the hub had explained how many units were left.

To write that test I need a counter that has elected the fixture's real hub. The present code shows how much work this is. In `AReleaseGoesToTheHubThatWasAskedEvenAfterAnotherIsElected` the counter is built and started, a local lambda forges a presence with the right port, `eventually` waits until `peerIds()` holds just `kAdmin`, and then `reelectLeader()` runs. `ALateAnswerIsARefusalAndTheReleaseThatFollowsGivesTheUnitsBack` and the unsigned-approval test do the same in their own words. A fourth copy would be the wrong way to begin.

The copies have already drifted apart. The release test has its `announce` lambda, while the other two keep a `Forger` object named `announce` and spell out the port replacement inline. The late-answer test asserts that `hubUserId()` is `kAdmin` after the election, but the other two do not. If the election went wrong in one of those two, the failure would first show up at the reservation, which is further from its cause.

So I move the preparation into the fixture as two members. `announce` sends one signed presence for a given user, address and peer port. `counterWithHub` builds the cashier's counter, starts it, announces `kAdmin`, waits for the peer, re-elects and asserts the hub. I keep them separate because the release test has to announce a second terminal, `USR-NEW` on port 9, after its counter already has a hub. One helper covering both would need switches that only this test uses.

`counterWithHub` returns void and fills a `std::unique_ptr<Terminal>&`, which looks less natural than returning the terminal. The reason is that GoogleTest's `ASSERT_` macros contain a plain `return`, so they compile only in void functions. Returning the terminal would mean weakening the checks to `EXPECT_` and letting a test run on with a counter that has no hub. A fatal failure in a helper ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The order inside `announce` has to stay as it is today. The forged presence names port 9, and the real port replaces it before `signedWith` runs, because a change made afterwards would break the signature and the counter would not list the peer. That explanation currently sits in the release test, and it moves to the helper together with the code it describes. The sender address is also the address written into the presence, which matches what all three tests do now.

One test does change its surroundings a little. The release test uses `quiet` and `udpPort`, the port the fixture's hub is built with, while the other two use `apart()` and `apartPort`. I put all of them on `apartPort`, so that the counter hears just the datagrams the test sends. The reservation itself goes to the announced host and peer port and not through the presence port, so the release test still reaches the real hub at `kHubAddress` on `hub->mesh->lanPort()`. Its second announcement goes out on the same port as the first, since both use `announce`.

With present values, the release test starts with 5 units in B1, reserves 3 for INV-1 and expects 2 left on the hub. Under the new preparation those figures are the same, because just the way the counter learns of its hub is shared. The late-answer test still announces `slow.port()` and the unsigned-approval test `impostor.port()`, both from the lowest loopback address. Both still declare their listener before the counter, so the counter is destroyed first, as the comment beside `impostor` requires.

The new test, `ARefusalTheHubSignedReachesTheBillWithItsReason`, starts from the same 5 units and has INV-1 reserve 2 of them, which leaves 3 free. INV-2 then asks for 4, and the reason has to be "Only 3 unit(s) available". Next INV-1 itself asks for 6. Its own 2 units count as available to it, so 3 plus 2 make 5, and the text has to be "Only 5 unit(s) available". The two numbers differ although the stock is the same, so a reason built from the wrong figure cannot pass both.

The third case asks for one unit of B-NONE, a batch that is never inserted, and expects "Batch not found". It is there because this text has no number in it: a counter that composed its own message from a count would satisfy the first two cases and fail here. I compare the complete strings, since the point is that the hub's words arrive unchanged and not merely that some text does.

Each case begins with `reason` set to "unset", the same device that the unsigned-approval test uses. If the call never touched the parameter, the comparison would show "unset"; if it cleared the parameter and found no reason, it would show an empty string. Those are different faults, so the failure message already points to the right one. Every request also gets a fresh id from `QUuid`, so that none of them can be taken for a retry of the first reservation.

After every refusal the test also reads the hub's database. B1 must still have 3 units available, the ledger row of INV-1 must still hold -2, and INV-2 must have no row at all. The INV-1 case is the interesting one, because asking again for the same batch and invoice sets a new quantity for the pair. A refused raise from 2 to 6 must therefore not disturb the 2 units that the invoice already holds.

I use the real hub here in preference to a `ScriptedListener` with a hand-signed 409. A scripted answer would pin the counter's parsing, but the texts would be my own, and the hub and the counter could drift apart without any test noticing. Going through the actual route checks the signature, the status and the wording together. I leave out the value of `reason` after an approval, because the contract speaks only of failures and a test should not settle more than that.

@@ -300,6 +300,29 @@
             quiet(s);
             s.udpPort = apartPort;
         };
+    }
+
+    // Lets `counter`, a terminal made with apart(), hear `userId` at `from`, serving on `peerPort`.
+    void announce(const Terminal& counter, const QString& from, const QString& userId, quint16 peerPort) const {
+        // The forged presence names port 9; the real one is put in before signing, since a change
+        // made afterwards would break the signature.
+        Forger(from, apartPort)
+            .send(Forger::signedWith(kShopKey,
+                                     Forger::presence(userId, from, counter.clock.now())
+                                         .replace("\"port\":9,", "\"port\":" + QByteArray::number(peerPort) + ",")));
+    }
+    // Fills `counter` with a started cashier's counter whose elected hub is kAdmin, heard at `from`
+    // and reached on `peerPort`. Its assertions end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void counterWithHub(std::unique_ptr<Terminal>& counter, const QString& from, quint16 peerPort) {
+        counter = makeTerminal(QStringLiteral("127.0.0.3"), kCashier, QStringLiteral("cashier"), apart());
+        ASSERT_TRUE(counter->mesh->start());
+        announce(*counter, from, kAdmin, peerPort);
+        ASSERT_TRUE(eventually([&] { return counter->peerIds() == QStringList{kAdmin}; }));
+        // With presence and maintenance kept quiet, this is what turns the peer just heard into the
+        // counter's hub.
+        counter->mesh->reelectLeader();
+        ASSERT_EQ(counter->mesh->hubUserId(), kAdmin);
     }
 
     // Picked anew for each test's fixture, so that terminals of different tests are not on one
@@ -798,27 +821,14 @@
 
 TEST_F(HubStockTest, AReleaseGoesToTheHubThatWasAskedEvenAfterAnotherIsElected) {
     batch(*hub, QStringLiteral("B1"), 5);
-    auto counter = makeTerminal(QStringLiteral("127.0.0.3"), kCashier, QStringLiteral("cashier"), quiet);
-    ASSERT_TRUE(counter->mesh->start());
-    // The forged presence names port 9; the real one is put in before signing, since a change made
-    // afterwards would break the signature.
-    const auto announce = [&](const QString& from, const QString& userId, quint16 peerPort) {
-        Forger(from, udpPort)
-            .send(Forger::signedWith(kShopKey,
-                                     Forger::presence(userId, from, counter->clock.now())
-                                         .replace("\"port\":9,", "\"port\":" + QByteArray::number(peerPort) + ",")));
-    };
-    announce(kHubAddress, kAdmin, hub->mesh->lanPort());
-    ASSERT_TRUE(eventually([&] { return counter->peerIds() == QStringList{kAdmin}; }));
-    // With presence and maintenance kept quiet, this is what turns the peer just heard into the
-    // counter's hub.
-    counter->mesh->reelectLeader();
+    std::unique_ptr<Terminal> counter;
+    ASSERT_NO_FATAL_FAILURE(counterWithHub(counter, kHubAddress, hub->mesh->lanPort()));
     ASSERT_TRUE(counter->mesh->reserveStockOnHub(QStringLiteral("B1"), QStringLiteral("INV-1"), 3, kVendor,
                                                  QStringLiteral("req-1")));
     EXPECT_EQ(available(QStringLiteral("B1")), 2);
 
     // A lower address turns up and is elected before the bill gives its units back.
-    announce(QStringLiteral("127.0.0.1"), QStringLiteral("USR-NEW"), 9);
+    announce(*counter, QStringLiteral("127.0.0.1"), QStringLiteral("USR-NEW"), 9);
     ASSERT_TRUE(eventually([&] { return counter->peerIds().size() == 2; }));
     counter->mesh->reelectLeader();
     ASSERT_EQ(counter->mesh->hubUserId(), QStringLiteral("USR-NEW"));
@@ -843,18 +853,9 @@
         if (request.startsWith("POST /reserve") || request.startsWith("POST /release")) QThread::msleep(3500);
         return answer;
     });
-    auto counter = makeTerminal(QStringLiteral("127.0.0.3"), kCashier, QStringLiteral("cashier"), apart());
-    ASSERT_TRUE(counter->mesh->start());
     // The hub as the counter hears it: at the relay's port, from the lowest address.
-    Forger announce(QStringLiteral("127.0.0.1"), apartPort);
-    // The port is replaced before signing, so the counter accepts the relay as the place where
-    // kAdmin, the real hub's user, can be reached.
-    announce.send(
-        Forger::signedWith(kShopKey, Forger::presence(kAdmin, QStringLiteral("127.0.0.1"), counter->clock.now())
-                                         .replace("\"port\":9,", "\"port\":" + QByteArray::number(slow.port()) + ",")));
-    ASSERT_TRUE(eventually([&] { return counter->peerIds() == QStringList{kAdmin}; }));
-    counter->mesh->reelectLeader();
-    ASSERT_EQ(counter->mesh->hubUserId(), kAdmin);
+    std::unique_ptr<Terminal> counter;
+    ASSERT_NO_FATAL_FAILURE(counterWithHub(counter, QStringLiteral("127.0.0.1"), slow.port()));
 
     QElapsedTimer timer;
     timer.start();
@@ -872,6 +873,41 @@
     // The release is answered late as well, so the stock is polled and not the call's outcome.
     EXPECT_TRUE(eventually([&] { return available(QStringLiteral("B1")) == 5; }));
     EXPECT_FALSE(ledger(QStringLiteral("B1"), QStringLiteral("INV-1")));
+}
+
+TEST_F(HubStockTest, ARefusalTheHubSignedReachesTheBillWithItsReason) {
+    batch(*hub, QStringLiteral("B1"), 5);
+    std::unique_ptr<Terminal> counter;
+    ASSERT_NO_FATAL_FAILURE(counterWithHub(counter, kHubAddress, hub->mesh->lanPort()));
+    ASSERT_TRUE(counter->mesh->reserveStockOnHub(QStringLiteral("B1"), QStringLiteral("INV-1"), 2, kVendor,
+                                                 QStringLiteral("req-1")));
+    struct Case {
+        const char* name;
+        QString batchId;
+        QString invoiceId;
+        int quantity;
+        QString reason;
+    };
+    // INV-1 holds 2 of the 5 units: they count as available to itself, but not to INV-2.
+    const std::vector<Case> cases{
+        {"more than is free", QStringLiteral("B1"), QStringLiteral("INV-2"), 4,
+         QStringLiteral("Only 3 unit(s) available")},
+        {"more than is free and its own", QStringLiteral("B1"), QStringLiteral("INV-1"), 6,
+         QStringLiteral("Only 5 unit(s) available")},
+        {"a batch the hub does not have", QStringLiteral("B-NONE"), QStringLiteral("INV-2"), 1,
+         QStringLiteral("Batch not found")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason = QStringLiteral("unset");
+        EXPECT_FALSE(counter->mesh->reserveStockOnHub(c.batchId, c.invoiceId, c.quantity, kVendor,
+                                                      QUuid::createUuid().toString(QUuid::WithoutBraces), &reason));
+        EXPECT_EQ(reason, c.reason);
+        // The refusal moves nothing: INV-1 keeps the 2 units it held before.
+        EXPECT_EQ(available(QStringLiteral("B1")), 3);
+        EXPECT_EQ(ledger(QStringLiteral("B1"), QStringLiteral("INV-1"))->appliedDelta, -2);
+        EXPECT_FALSE(ledger(QStringLiteral("B1"), QStringLiteral("INV-2")));
+    }
 }
 
 TEST_F(HubStockTest, AnApprovalTheShopsKeyDidNotSignApprovesNothing) {
@@ -916,14 +952,8 @@
         // Declared before the counter and so destroyed after it: the counter is gone before its
         // listener stops.
         ScriptedListener impostor(c.answer);
-        auto counter = makeTerminal(QStringLiteral("127.0.0.3"), kCashier, QStringLiteral("cashier"), apart());
-        ASSERT_TRUE(counter->mesh->start());
-        Forger announce(QStringLiteral("127.0.0.1"), apartPort);
-        announce.send(Forger::signedWith(
-            kShopKey, Forger::presence(kAdmin, QStringLiteral("127.0.0.1"), counter->clock.now())
-                          .replace("\"port\":9,", "\"port\":" + QByteArray::number(impostor.port()) + ",")));
-        ASSERT_TRUE(eventually([&] { return counter->peerIds() == QStringList{kAdmin}; }));
-        counter->mesh->reelectLeader();
+        std::unique_ptr<Terminal> counter;
+        ASSERT_NO_FATAL_FAILURE(counterWithHub(counter, QStringLiteral("127.0.0.1"), impostor.port()));
         // Starts with a text of its own, so that a reason cleared by the call can be told from one
         // it left untouched.
         QString reason = QStringLiteral("unset");
